The rules in the document's connection code that decide which accessories and connection entries stay or go are written out several times. The article comparison, the category check with its guard for an empty list, the "only once per article" append and the two-way removal on a join each appear twice, and the entry test for dropped pieces is wrapped three times. A correction to one copy can easily miss the other. State each of these rules in one place, and let applying the derived changes read as a short dispatch. Resulting accessories, connections and their order must stay exactly as today.

I start from what this code has to decide. After a derivation the document receives a list of accessory changes of three kinds, Join, Restore and Withdraw, and `ApplyAccessoryChanges` carries them out in order. Beside it stand the two virtual rules, `RemoveConnectionAccessory` and `AddConnectionAccessories`, and `DropConnectionsFrom`, which prunes the entries that name pieces about to be renumbered. All of them rest on a handful of small rules, and the trouble is that these small rules have no single home.

The article comparison is the first one. `HasAccessoryWithArticle` compares `m_nArticleId` in a lambda, and the Withdraw case compares the same field in a second lambda of its own. Both have to mean the same thing, because Restore refuses to append an article that is already there and Withdraw takes away the last accessory of that article. If the notion of "same article" changed in one of them, Restore and Withdraw would no longer be opposites.

The category check is the second and the more delicate one. `RemoveConnectionAccessory` asks for a non-empty remove list and then calls `IsInCategories`. `AddConnectionAccessories` has the negated form, which skips the line when the add list is empty or `IsInCategories` says no. The guard is not a mere shortcut: `IsInCategories` is documented to read an empty token as category 0, so without the guard a line with no categories would probably match any partner of category 0. Today that reason is written at neither call, and somebody tidying up one of them could drop the guard as redundant.

The third rule is the append that keeps each article at most once per object. `AddConnectionAccessories` and the Restore case both test `HasAccessoryWithArticle` and then push a copy of the line. The fourth is the removal loop of a join, which is written once for each side with an empty body. The fifth is in `DropConnectionsFrom`, where the lambda `names` takes an entry by reference, so each of the three `std::erase_if` calls needs another lambda just to dereference the pointer.

My plan is to give each rule one small function in the anonymous namespace and to let the members call it. `OfArticle` returns the predicate for one article id, and both `HasAccessoryWithArticle` and the withdrawal use it. `CategoriesInclude` holds the empty-list guard together with the `IsInCategories` call and says in its comment why the guard comes first. `AddUnlessPresent` is the append, `RemoveLastWithArticle` is the withdrawal, and `JoinObjects` is the sequence of a join. The switch in `ApplyAccessoryChanges` then needs only one call per kind.

I keep these functions local to the source file instead of making them private members. None of them needs private state of the document: four work on accessory lines, category texts and placed objects alone, and `JoinObjects` needs only the two rule methods, which are public. Members would put implementation details into the class declaration and would force every file that includes it to be rebuilt, for no gain.

The join deserves the most care, because the obvious simplification there is wrong. Since the removal rule takes one accessory per call, it is tempting to replace the loop by a single `std::erase_if` over the object's accessories. But `RemoveConnectionAccessory` and `AddConnectionAccessories` are virtual, and the document's contract is that a join goes through them in both directions. Erasing directly would bypass any override. So `JoinObjects` takes the document by reference and calls the two virtual methods on it, and it repeats the removal until the rule returns false, just as the present loops do.

The order inside a join also has to survive. Both sides are stripped before either side gets its new lines. If one side were stripped and refilled before the other side was touched, the sequence of virtual calls would change, and an override that looks at the partner could see a different state. `JoinObjects` therefore removes from the object, removes from the partner, adds to the object and adds to the partner, which is the present order.

A concrete join shows that the outcome is the same. Say an object carries articles 10 and 11, each with remove-categories "3", and article 12 with an empty remove list. Its library record has a line for article 20 with add-categories "3;5", and the partner's category is 3. At present the removal rule returns true for article 10, true for article 11 and then false, because the empty list of article 12 does not match. The add rule then appends article 20, which leaves 12 and 20. With the new functions `CategoriesInclude` gives the same three answers and `AddUnlessPresent` appends the same line, so the result is again 12 followed by 20. When the same join is applied once more, article 20 is already present and nothing is appended, but the add rule still returns true because the line matched.

That return value is an edge I want to keep explicit. `AddConnectionAccessories` sets `matched` before it knows whether anything is appended, so the result reports a category match and not a change. For this reason `AddUnlessPresent` returns nothing. If it returned whether it appended, it would invite the next reader to combine that answer with `matched`, and the meaning of the method would shift without anybody deciding so.

Withdraw has an edge of its own, namely which of several accessories goes. For an object with articles 7, 9 and 7 and a change that withdraws article 7, the reverse search finds the third accessory, and `std::next(last).base()` turns the reverse iterator into the forward iterator of that same element. The object keeps 7 and 9. `RemoveLastWithArticle` retains this search and this conversion, and it still leaves the list alone when no accessory has the article. A forward search would keep 9 and 7 instead, which changes the order of the list, so I do not simplify it.

In `DropConnectionsFrom` I make `names` a generic lambda that takes the element of the container and dereferences it itself. It then fits the raw pointers of `m_SelectedConnections` and `m_NewConnections` as well as the `std::unique_ptr` elements of `m_Connections`, and all three calls can pass it directly. The condition is unchanged: with piece number 3, an entry from 1 to 4 goes and an open end from 2 stays. The selection and the new connections are still pruned before `m_Connections`, because the last call destroys the entries that the other two lists point to.

For the includes, the helper with the reverse iterators uses `std::next`, and the category helper takes a `std::string`. I include `<iterator>` and `<string>` directly for them, so that this source file does not depend on another header to bring them in.

The existing callers need no adjustment, since no signature changes. The tests call `RebuildConnections` and `DropConnectionsFrom` directly, and they should go on giving the same lists. What tests should pin down is the set of edges above: an accessory with empty remove-categories survives a join with a partner of category 0, a withdrawal takes the last of two equal articles, a repeated join appends nothing twice, and dropping from piece 3 keeps an open end from piece 2. It still has to be checked which of these the present tests already hold.

@@ -9,15 +9,62 @@
 #include "catalog/CLibraryObject.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// The predicate for the accessories of one article. Every rule here that tells lines apart by their
+// article uses it, so adding and withdrawing a line always mean the same article.
+auto OfArticle(int32_t articleId)
+{
+    return [articleId](const CAdditionalObject& accessory) { return accessory.m_nArticleId == articleId; };
+}
 
 // True when the object already carries an accessory of this article id; the add paths use it so
 // each article appears at most once per object.
 bool HasAccessoryWithArticle(const CCadObject& object, int32_t articleId)
 {
-    return std::any_of(object.m_Accessories.begin(), object.m_Accessories.end(),
-                       [&](const CAdditionalObject& accessory) { return accessory.m_nArticleId == articleId; });
+    return std::any_of(object.m_Accessories.begin(), object.m_Accessories.end(), OfArticle(articleId));
+}
+
+// Whether a line's remove- or add-categories include the partner. An empty list includes nobody; it
+// is tested first because IsInCategories reads an empty token as category 0.
+bool CategoriesInclude(const std::string& categories, const CCadObject* partner)
+{
+    return !categories.empty() && ConnectionDerivation::IsInCategories(categories, partner);
+}
+
+// Appends a copy of the line unless an accessory of that article is already there.
+void AddUnlessPresent(CCadObject& object, const CAdditionalObject& line)
+{
+    if (!HasAccessoryWithArticle(object, line.m_nArticleId))
+        object.m_Accessories.push_back(line);
+}
+
+// Removes only the last accessory of the article; when there is none, nothing changes.
+void RemoveLastWithArticle(CCadObject& object, int32_t articleId)
+{
+    auto& accessories = object.m_Accessories;
+    const auto last = std::find_if(accessories.rbegin(), accessories.rend(), OfArticle(articleId));
+    if (last != accessories.rend())
+        accessories.erase(std::next(last).base());
+}
+
+// Applies the connection accessory rules to both objects of a joint. Both sides lose their
+// remove-category accessories before either side gets the add-category lines for its new partner.
+// The two rules are virtual, so they are always asked through the document.
+void JoinObjects(CBrenvikCADDoc& document, CCadObject* object, CCadObject* partner)
+{
+    const auto removeAll = [&document](CCadObject* from, const CCadObject* other) {
+        // The rule removes one accessory per call.
+        while (document.RemoveConnectionAccessory(from, other)) {
+        }
+    };
+    removeAll(object, partner);
+    removeAll(partner, object);
+    document.AddConnectionAccessories(object, partner);
+    document.AddConnectionAccessories(partner, object);
 }
 
 } // namespace
@@ -35,8 +82,7 @@
     // remove-categories never matches.
     auto& accessories = object->m_Accessories;
     const auto found = std::find_if(accessories.begin(), accessories.end(), [&](const CAdditionalObject& accessory) {
-        return !accessory.m_strRemoveCategories.empty() &&
-               ConnectionDerivation::IsInCategories(accessory.m_strRemoveCategories, partner);
+        return CategoriesInclude(accessory.m_strRemoveCategories, partner);
     });
     if (found == accessories.end())
         return false;
@@ -55,11 +101,10 @@
     // Each catalogue line whose add-categories include the partner counts as a match. Its copy is
     // appended only when no accessory of that article is present.
     for (const CAdditionalObject& line : library->m_Accessories) {
-        if (line.m_strAddCategories.empty() || !ConnectionDerivation::IsInCategories(line.m_strAddCategories, partner))
+        if (!CategoriesInclude(line.m_strAddCategories, partner))
             continue;
         matched = true;
-        if (!HasAccessoryWithArticle(*object, line.m_nArticleId))
-            object->m_Accessories.push_back(line);
+        AddUnlessPresent(*object, line);
     }
     // True when any line matched, even if every matching article was already present and nothing
     // was appended.
@@ -68,16 +113,17 @@
 
 void CBrenvikCADDoc::DropConnectionsFrom(int32_t pieceNumber)
 {
-    const auto names = [pieceNumber](const CConnectionEntry& entry) {
+    // Takes the raw pointers of the first two lists as well as the owning ones of m_Connections.
+    const auto names = [pieceNumber](const auto& entry) {
         // The open end's to side (0, 0) is ignored. With pieceNumber 3, an entry from 1 to 4 goes,
         // and an open end from 2 stays.
-        return entry.m_nFromObject >= pieceNumber || (!entry.IsOpenEnd() && entry.m_nToObject >= pieceNumber);
+        return entry->m_nFromObject >= pieceNumber || (!entry->IsOpenEnd() && entry->m_nToObject >= pieceNumber);
     };
     // The predicates dereference the entries, so the raw-pointer lists must be pruned before
     // m_Connections erases and destroys those same entries.
-    std::erase_if(m_SelectedConnections, [&](CConnectionEntry* entry) { return names(*entry); });
-    std::erase_if(m_NewConnections, [&](CConnectionEntry* entry) { return names(*entry); });
-    std::erase_if(m_Connections, [&](const auto& entry) { return names(*entry); });
+    std::erase_if(m_SelectedConnections, names);
+    std::erase_if(m_NewConnections, names);
+    std::erase_if(m_Connections, names);
 }
 
 void CBrenvikCADDoc::ApplyAccessoryChanges(const std::vector<ConnectionDerivation::AccessoryChange>& changes)
@@ -89,32 +135,14 @@
         CCadObject& object = *change.object;
         switch (change.kind) {
         case Kind::Join:
-            // Join strips every remove-category accessory from both sides, one per call, before
-            // either side gets the add-category lines for its new partner.
-            while (RemoveConnectionAccessory(&object, change.partner)) {
-            }
-            while (RemoveConnectionAccessory(change.partner, &object)) {
-            }
-            AddConnectionAccessories(&object, change.partner);
-            AddConnectionAccessories(change.partner, &object);
+            JoinObjects(*this, &object, change.partner);
             break;
         case Kind::Restore:
-            // Restore puts back a copy of the line unless an accessory of that article is already
-            // there.
-            if (!HasAccessoryWithArticle(object, change.line->m_nArticleId))
-                object.m_Accessories.push_back(*change.line);
+            AddUnlessPresent(object, *change.line);
             break;
-        case Kind::Withdraw: {
-            auto& accessories = object.m_Accessories;
-            // Withdraw removes only the last accessory with the line's article id; when there is
-            // none, nothing changes.
-            const auto last = std::find_if(accessories.rbegin(), accessories.rend(), [&](const CAdditionalObject& accessory) {
-                return accessory.m_nArticleId == change.line->m_nArticleId;
-            });
-            if (last != accessories.rend())
-                accessories.erase(std::next(last).base());
+        case Kind::Withdraw:
+            RemoveLastWithArticle(object, change.line->m_nArticleId);
             break;
-        }
         }
     }
 }
